The failed-send test of the HTTP platform adapter changes two process-wide settings: the `AsyncSendFault` hook and the trace directory. When an `ASSERT` ends the test early, the hook can stay set, and an nginx that fails to start leaves the directory pointing at a deleted folder. Neither failure should leave its setting behind, so that one broken test does not mislead about the others.

`AsyncSendFault` is a static atomic, so a fault stored there acts on every adapter in the process. The test stores a hook that answers `E_FAIL` and puts it back to null only in a statement near its end. A failing gtest `ASSERT` returns from the test function at once, so that statement is skipped whenever one fails after the hook is set. The first such check already comes right after the adapter is built, where the trace directory is cleared. The trace directory has the same weakness: it is set before nginx starts and cleared only after the adapter exists, with two nginx assertions in between.

Take `nginx.Serve("page", "synchronous body")` returning false. Today the directory has already been set to `records.path()`, the test returns, `records` deletes its folder, and the process goes on with a trace root that no longer exists. With nginx prepared first, the same failure returns before `SetNewDirectoryPath` is called, so the setting is untouched. Now take an `ASSERT` that fails once the adapter is running. Today the hook still answers `E_FAIL` for adapters built later in the process, whose asynchronous sends would then fail for no reason of their own. With a scoped hook, its destructor restores the previous value, normally null, on that same return. The damage probably shows most when tests are shuffled or repeated, because other adapter tests then follow this one.

For the hook I want a small class, `SendFault`, that exchanges the value in its constructor and stores the old one in its destructor. `Capture` in the test kit already treats its observers this way, so the pattern is familiar here. Turning the assertions into `EXPECT` would also reach the final statement, but the test would then run on without a working server and produce misleading failures. Restoring the old value instead of a fixed null keeps the class correct if two faults are ever nested. Copying is deleted, since a copy would restore the value twice.

The directory needs no class. The test deliberately clears it before any request runs, to show that the adapter keeps the path it had at construction, so it must not stay set for the whole scope. Setting it immediately before the adapter is built leaves no assertion between a successful set and the clear. If the clearing call itself failed, the path would remain, but a guard would have to make the same call and could do no better.

Destruction order deserves a look. `SendFault` is declared before the adapter and is therefore destroyed after it, so the fault now lasts slightly longer than before on a normal run. After the last check only the recorders are released and the locals destroyed, and none of that should send a request. All existing expectations stay as they are and should hold unchanged, since the hook and the directory are both still in place when the adapter is constructed.

@@ -253,21 +253,36 @@
   otherRecorder->Release();
 }
 
+// Sets the send fault while it lives. The hook is static and acts on every adapter in the process,
+// so it has to be restored even when a failed ASSERT leaves the test early.
+class SendFault {
+ public:
+  explicit SendFault(KOSAsyncHttpPlatformAdapter::SendFaultHook iHook)
+      : _old(KOSAsyncHttpPlatformAdapter::AsyncSendFault.exchange(iHook))
+  {
+  }
+  ~SendFault() { KOSAsyncHttpPlatformAdapter::AsyncSendFault.store(_old); }
+  SendFault(const SendFault&) = delete;
+  SendFault& operator=(const SendFault&) = delete;
+
+ private:
+  KOSAsyncHttpPlatformAdapter::SendFaultHook _old;
+};
+
 // Forces each asynchronous send to fail and follows the three possible ends: a synchronous retry
 // that succeeds, one that fails too, and no retry at all because reconnecting is not allowed.
 TEST(KOSAsyncHttpPlatformAdapter, FailedAsynchronousSendIsRetriedSynchronouslyUnderTheNextIdentifier)
 {
   ASSERT_TRUE(gSwitches);
   kostest::TempDir records;
-  // The directory is set only while the adapter is built and cleared before a request runs. The
-  // records found further down show that the adapter keeps the path it had at construction.
-  ASSERT_EQ(S_OK, KOSVVSUtils::SetNewDirectoryPath(KOSUnicodeString(records.path())));
   kostest::Nginx nginx;
   ASSERT_TRUE(nginx.Start()) << nginx.Error();
   ASSERT_TRUE(nginx.Serve("page", "synchronous body"));
-  // A static hook, so it acts on every adapter in the process until it is set back to null at the
-  // end of the test.
-  KOSAsyncHttpPlatformAdapter::AsyncSendFault.store([](KOSAsyncHttpRequest&) { return E_FAIL; });
+  const SendFault fault([](KOSAsyncHttpRequest&) { return E_FAIL; });
+  // The directory is set only while the adapter is built and cleared before a request runs. The
+  // records found further down show that the adapter keeps the path it had at construction. No
+  // other check may stand between the two calls: its failure would leave the directory set.
+  ASSERT_EQ(S_OK, KOSVVSUtils::SetNewDirectoryPath(KOSUnicodeString(records.path())));
   KOSAsyncHttpPlatformAdapter adapter;
   ASSERT_EQ(S_OK, KOSVVSUtils::SetNewDirectoryPath(KOSUnicodeString()));
   Capture capture;
@@ -339,7 +354,6 @@
   EXPECT_EQ(0, loneRecorder->completions);
   EXPECT_TRUE(adapter.IsIdle());
 
-  KOSAsyncHttpPlatformAdapter::AsyncSendFault.store(nullptr);
   recorder->Release();
   deadRecorder->Release();
   loneRecorder->Release();
